The online room type import on the room types card looks only at the channel code. A room type entered by hand without a code is therefore added a second time under the same name, although rooms refer to their type by name. The import should give the channel's code to an uncoded room type of that name (surrounding spaces ignored, case significant), under the card's usual edit rules, and add a type only when there is none. The status bar should also show how many types were added, matched and already present, even if the import stops partway, because today a finished import tells the user nothing.

The import loop decides everything from one number. For each pair of Kod and Ad it runs SELECT COUNT(*) on ODA_TIP with ONLINE_ODAKODU = :KOD. A count above zero means the type is logged as present and skipped. Any other result falls through to Append, which writes Ad into TANIMI and Kod into ONLINE_ODAKODU. The comment above the query says so openly: only the code decides, not the name.

That rule suits a type renamed locally, because its code still matches. It fails in the opposite case, where a hotel typed its room types in by hand before the channel was used and left ONLINE_ODAKODU empty. The count for the channel's code is then 0, although a type of exactly that name is already stored. The import adds a second row with the same TANIMI.

This duplicate matters because rooms name their type with TANIMI. Two rows with one name cannot be told apart from the room's side, and only the new row carries the channel code. The user then has to delete one of the rows and probably retype the code by hand, which is the work the import is meant to save.

Take a channel that returns A "Standart", B "Suit" and C "Aile", while the table holds "Standart" with code A and "Suit" without a code. Under the present lines A counts 1 and is skipped, B counts 0 and a second "Suit" is appended, and C counts 0 and is appended. The table ends with four rows, two of them called "Suit".

With the new lines A is still skipped. For B the code is not stored, so the list is searched for a row whose name is "Suit" and whose code is empty. That row is found, put into Edit, given B and posted. C has neither a code match nor a name match and is appended as before. The table ends with three rows, each with its own code.

The code has to be asked first and the name only afterwards. If the name came first, a renamed type would lose its match whenever an uncoded row had the channel's name, and the present behaviour for known codes would change in that case. I keep the existing SQL for the code question and move it into KodKayitli, including the catch that treats a failed query as not stored. Comparing codes in C++ instead could differ from the database's own comparison, for example in letter case, so I avoid that.

The name search runs over OdaTip_Ds itself in KodsuzTipBul, because the row it finds must be edited there anyway. The alternative is an UPDATE through a separate query, but that would bypass the dataset's handlers and leave the open list out of date. Locate on TANIMI is also tempting, but it stops at the first row of that name, which may already have a code while a later one has none. A plain walk can test both conditions together.

Both names are trimmed before the comparison, and otherwise they must be equal. I do not ignore letter case, because Turkish dotted and dotless letters make that unreliable, and a wrongly linked code is worse than an extra row. An empty channel name never matches. It goes on to Append and meets the same Before handlers as today.

A row of the same name that already has another code is not touched. If the channel sends A and B, both called "Standart", and there is one uncoded "Standart", then A is written into that row. B finds no uncoded row any more and is appended, so the channel's two types stay two rows. Overwriting the first code would lose the link that was just made.

Walking the dataset moves its current record, and First posts or cancels a pending edit. The walk runs only when the code is not stored. The present lines call Append at that point, and Append leaves the current record and settles a pending edit too. Controls are already disabled during the import, so the grid should not follow the walk.

Editing a row brings in a rule that the import did not meet before. The Before handlers can refuse with Abort, so a user who may add types but not change them is stopped at the first type that needs linking. I accept this, because writing a code into a stored room type is a change to it, and a refused insert ends the loop in the same way. Types posted before that point stay saved.

The second gap is feedback. Apart from the message for an empty channel list, the function only writes to the log, so a run that adds five types and a run that adds none both end without a message, and only the list itself shows any new rows. I add a third status bar panel for the result. A message box would also work, but it would force a click after each successful import, and the outcome needs no decision.

TAktarimSonucu holds the three counts, and the Say lambda raises one of them and rewrites the panel after each type. Writing the text only after the loop would lose it when Abort or a failed Post leaves early, which is exactly when the user needs to know what was saved. The panel is cleared before the gate, so a run that stops there or finds no types does not show an older result. For the example the panel reads "Eklenen: 1, Eşleşen: 1, Mevcut: 1", and a second run gives 0, 0 and 3.

A test should pin the three-type example, with the number of rows, the code on the existing "Suit" and its unchanged BLOTKODU. It should also cover the two channel types sharing one name, a same-named row with a different code, and a name with trailing spaces. A refused edit right should leave earlier types saved and their counts in the panel. The declaration's comment on OdaTipleriniKontrolEtExecute speaks only of adding types, so it should be brought up to date separately.

@@ -5,6 +5,8 @@
  * pass through the same OdaTip_Ds handlers: the Before ones can refuse with Abort, the After ones
  * commit or roll back. A successful save or delete also sets FGruplarDegisti, which FormClose
  * turns into one GRUPLARIYENILE message to the main form.
+ * The import looks for a channel type by its code first. If the code is not stored, a room type of
+ * the same name without a code receives it, and only when there is none is a new type added.
  */
 #include "misafira/frontoffice/K_OdaTipiU.h"
 
@@ -42,6 +44,50 @@
 // Reads the global on each call instead of keeping a copy, so the result can be null as long as
 // gDkZenvaraGenel is not set.
 TDkZenvaraGenelCmp *G() { return gDkZenvaraGenel; }
+
+// What an import did with the channel's types; each type handled counts in one of the three.
+struct TAktarimSonucu {
+  int Eklenen = 0; // added as a new room type
+  int Eslesen = 0; // its code was written into the room type of the same name
+  int Mevcut = 0;  // its code was stored already
+
+  QString Metin(TDkZenvaraGenelCmp *ADk) const {
+    return ADk->_(QStringLiteral("Eklenen: %1, Eşleşen: %2, Mevcut: %3")).arg(Eklenen).arg(Eslesen).arg(Mevcut);
+  }
+};
+
+// Whether a stored room type has the channel's code; a query that fails counts as no.
+bool KodKayitli(const QString &AKod) {
+  try {
+    // A separate query leaves the position and state of the card's dataset alone, and the bound
+    // parameter keeps quotes in a code from breaking the SQL.
+    TDkAdQuery Q(nullptr);
+    Q.SetConnection(D_Genel->Ana_DB);
+    Q.SQL()->SetText(QStringLiteral("SELECT COUNT(*) FROM ODA_TIP WHERE ONLINE_ODAKODU = :KOD"));
+    Q.ParamByName(QStringLiteral("KOD"))->SetAsString(AKod);
+    Q.Open();
+    const int Sayi = Q.Fields()[0]->AsInteger();
+    Q.Close();
+    return Sayi > 0;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// Moves the dataset to the first room type of this name that has no channel code yet. A type of
+// the same name with another code belongs to another channel type and is passed over. When false
+// is returned the position is no longer the one before the call.
+bool KodsuzTipBul(TDataSet *ADataSet, const QString &AAd) {
+  const QString Ad = AAd.trimmed();
+  if (Ad.isEmpty())
+    return false;
+  for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+    if (ADataSet->FieldByName(QStringLiteral("ONLINE_ODAKODU"))->AsString().trimmed().isEmpty() &&
+        ADataSet->FieldByName(QStringLiteral("TANIMI"))->AsString().trimmed() == Ad)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -126,6 +172,8 @@
   // write to panel 1 by that index.
   StatusBar1->AddPanel(QStringLiteral("Kayıt Sayısı"), 100);
   StatusBar1->AddPanel(QString(), 100);
+  // Panel 2 tells what the last import did; it is empty until one has handled a type.
+  StatusBar1->AddPanel(QString(), 340);
 
   PanelNav = Panel(this, this, "PanelNav", alBottom, 32);
   btnKayitSayisi = Buton(this, PanelNav, "btnKayitSayisi", QStringLiteral("?"), 0, 0, 32, 32);
@@ -275,6 +323,8 @@
   auto Log = [](const QString &AMetin) {
     Genel::OnlineRezLogYaz(0, QStringLiteral("TK_OdaTipiF"), QStringLiteral("OdaTipleriniKontrolEtExecute"), AMetin);
   };
+  // The result of an earlier import must not stand for this one, even if the gate stops it.
+  StatusBar1->Panels(2)->SetText(QString());
   // 1. The gate; the wait shown, the controls let go, the channel busy.
   D_Genel->OnlineGenelBilgileriKontrolEt(Sender);
   Dk->FFormFiltreBasla(this, ActionList1,
@@ -309,27 +359,28 @@
     Dk->MesajBilgiB(Dk->_(M));
     return;
   }
-  // 4. A type whose code no room type has yet is added through the card's own rules.
+  // 4. A type whose code no room type has yet is linked by its name or added, both through the
+  // card's own rules. The panel follows each type, so it is right also when Abort ends the loop.
+  TAktarimSonucu Sonuc;
+  auto Say = [&](int &ASayac) {
+    ++ASayac;
+    StatusBar1->Panels(2)->SetText(Sonuc.Metin(Dk));
+  };
   for (const auto &[Kod, Ad] : Tipler) {
-    // Only the code decides, not the name. With codes A and B from the channel and A already
-    // stored, A counts 1 and is skipped, B counts 0 and is added; a type renamed locally still
-    // matches by its code.
-    int Var = 0;
-    try {
-      // A separate query leaves the position and state of OdaTip_Ds alone, and the bound parameter
-      // keeps quotes in a code from breaking the SQL.
-      TDkAdQuery Q(nullptr);
-      Q.SetConnection(D_Genel->Ana_DB);
-      Q.SQL()->SetText(QStringLiteral("SELECT COUNT(*) FROM ODA_TIP WHERE ONLINE_ODAKODU = :KOD"));
-      Q.ParamByName(QStringLiteral("KOD"))->SetAsString(Kod);
-      Q.Open();
-      Var = Q.Fields()[0]->AsInteger();
-      Q.Close();
-    } catch (const Exception &) {
-      Var = 0;
+    // The code is asked before the name, so a type renamed locally still matches by its code.
+    if (KodKayitli(Kod)) {
+      Say(Sonuc.Mevcut);
+      Log(QStringLiteral("\"%1\" oda tipi Otel programında mevcuttur.").arg(Ad));
+      continue;
     }
-    if (Var > 0) {
-      Log(QStringLiteral("\"%1\" oda tipi Otel programında mevcuttur.").arg(Ad));
+    // A type entered by hand has the name but no code: it takes the code and keeps its key, where
+    // adding would leave two types of one name.
+    if (KodsuzTipBul(OdaTip_Ds, Ad)) {
+      OdaTip_Ds->Edit();
+      OdaTip_Ds->FieldByName(QStringLiteral("ONLINE_ODAKODU"))->SetAsString(Kod);
+      OdaTip_Ds->Post();
+      Say(Sonuc.Eslesen);
+      Log(QStringLiteral("\"%1\" oda tipi Otel programındaki aynı isimli oda tipi ile eşleştirildi.").arg(Ad));
       continue;
     }
     OdaTip_Ds->Append();
@@ -339,6 +390,7 @@
     // later one fails, the earlier ones stay, and a code repeated in the list is found by the
     // count on its second turn.
     OdaTip_Ds->Post();
+    Say(Sonuc.Eklenen);
     Log(QStringLiteral("\"%1\" oda tipi Otel programına kayıt edilmek üzere listeye alındı.").arg(Ad));
   }
 }
